A history that a spreadsheet has saved again can be unreadable to LitHistorique. When the columns come back separated by commas or tabs, no record yields an episode and each one is counted as ignored. A UTF-8 byte order mark or a first line such as "sep=;" makes the header count as ignored too. Please read comma- and tab-separated histories when the header or a "sep=" first line shows the separator. Pass over a leading mark and a "sep=" line naming a semicolon, comma or tab without counting them. A history with neither header nor "sep=" line must stay semicolon-separated.

ChampsEnregistrement splits a record on one character only, the literal ';' in its branch chain. A comma or a tab falls through to the last branch and is appended to the current field. In a comma-separated history, an ordinary line therefore comes back as a single field that holds the whole line, and LitHistorique needs at least five fields before it tries to read the start date. Such a line ends up in LignesIgnorees, and the timeline strips get no episode from it.

The header suffers in the same way. LitHistorique recognises it by comparing champs[0] with "Serveur", and only for the very first record, because premier is cleared right after that test. With commas, champs[0] is the entire header line, so the comparison fails. With a UTF-8 byte order mark in front, champs[0] is the mark followed by "Serveur", which fails as well. With a "sep=;" line on top, that line takes the first position, and the real header is tested when premier is already false.

A comma-separated example shows the effect. Take the header "Serveur,Debut,Fin,Duree,Code" and then one line with the server alpha, a start and an end that the format reads, the duration 120 and the code 7. Today both lines come back as one field each, so the result is no episode and LignesIgnorees equal to 2. With the new code the comma is found from the header, the header is passed over, and the second line gives five fields. The result is one episode for alpha with Code 7 and LignesIgnorees equal to 0, provided that the window covers it.

A second example keeps the semicolons but starts with the line "sep=;". Today that line splits into "sep=" and an empty field, which is fewer than five fields, so it is counted. The header below it is no longer the first record and its second field is a column title, not a date, so it is counted too. The episodes themselves are read, but LignesIgnorees stands at 2 for a sound history. With the new code the declaration is consumed before the loop starts, the header is still the first record, and the count is 0.

I want the separator to become a parameter of ChampsEnregistrement and to be settled once, before the loop. The parser keeps its handling of quotes and line breaks, and only the comparison with ';' changes. Accepting any of the three characters as a separator at the same time would be shorter, but it would be wrong: an unquoted comma inside a field of a semicolon-separated history would suddenly split that field, and records that read today would shift their columns.

To find the separator from the header, I let ChampsEnregistrement parse the first record with each admitted separator in turn and keep the one under which the first field is exactly "Serveur". Looking at the raw character after the word would be cheaper, but it would need its own treatment of a quoted "Serveur" title. Reusing the parser gives the same answer that the main loop gives later. The header test moves into EstEntete, so that the detection and the loop cannot drift apart.

The semicolon comes first in SeparateursAdmis, and that order matters. A header that reads with semicolons is accepted at the first attempt, whatever commas stand in its other titles. When no attempt matches, the function returns the semicolon, so a text that starts straight with an episode is split as it is now. I prefer this to guessing from the number of commas in the first record, because a guess on data could change how a headerless history is read.

A "sep=" line is an explicit statement, so it wins over the header. I accept it only when it names a semicolon, a comma or a tab and when the line ends right after that character, with LF, CRLF or the end of the text. Any other line that begins with "sep=" stays an ordinary record, which keeps the exception narrow. A history without a header can also be comma-separated if it carries this line, since the declaration alone is enough.

The byte order mark has to be skipped first, because both the declaration and the header may follow it. In a history without a header it does further harm today: the three bytes become part of the first episode's Serveur, so that name would not equal the same server's name in later records. Starting position after the mark settles both cases. If the text holds only the mark, position equals contenu.size(), the loop does not run, and nothing is counted, whereas today the mark alone counts as one ignored record.

The offsets stay safe on short input. The substr calls start at a position that is at most the size of the view, so they cannot throw, and the character after "sep=" is read only once the remaining text is known to be longer than that prefix. The cost is one extra parse of the first record when the header uses semicolons, and three when there is no header. If an unclosed quote makes the first record run to the end, this means a few more passes over the text, which remains linear.

The signature of LitHistorique does not move, so LectureFrise, the bench and the tests compile as they are. LectureFrise benefits directly, because it passes its contents straight to LitHistorique. What a caller can notice is limited to the cases above: episodes where there were none, a lower LignesIgnorees, and a first server name without the mark. The comment at the top speaks only of semicolon-separated text and lists what is passed over without a count, so it needs to follow.

Tests should pin a comma-separated and a tab-separated history with a header, each giving the same episodes as its semicolon twin and no ignored line. They should also cover the mark before a header and before a first episode, "sep=," with and without a header after it, and "sep=;" followed by CRLF. Two more cases guard the limits: a semicolon-separated history with a comma inside an unquoted field must keep that field whole, and a "sep=" line that names another character must still count as ignored.

@@ -1,9 +1,10 @@
 /*
- * Turns semicolon-separated history text into episodes within a time window. LitHistorique walks
- * the text by an offset that ChampsEnregistrement moves on one record at a time, checks the
- * fields, converts the dates to milliseconds and filters by the window. Records that do not hold
- * together are counted, while the header, blank lines and episodes outside the window are passed
- * over without a count.
+ * Turns separated history text into episodes within a time window. The separator is the semicolon,
+ * unless a first line "sep=" or the header shows that a spreadsheet saved the text with commas or
+ * tabs. LitHistorique walks the text by an offset that ChampsEnregistrement moves on one record at
+ * a time, checks the fields, converts the dates to milliseconds and filters by the window. Records
+ * that do not hold together are counted, while the byte order mark, the "sep=" line, the header,
+ * blank lines and episodes outside the window are passed over without a count.
  */
 #include "env/LectureHistorique.h"
 
@@ -11,8 +12,15 @@
 #include <cmath>
 
 namespace {
-// The next record's fields from `debut`, which moves past its line break.
-std::vector<std::string> ChampsEnregistrement(std::string_view texte, size_t &debut)
+// The separators a history may have, its own first: that one holds when nothing shows another.
+constexpr std::string_view SeparateursAdmis = ";,\t";
+
+// The byte order mark that spreadsheets put before UTF-8 text.
+constexpr std::string_view MarqueUtf8 = "\xEF\xBB\xBF";
+
+// The next record's fields from `debut`, which moves past its line break. Outside quotes,
+// `separateur` ends a field.
+std::vector<std::string> ChampsEnregistrement(std::string_view texte, size_t &debut, char separateur)
 {
     // Starts with one empty field, so that back() and the caller's champs[0] exist even for an
     // empty line.
@@ -42,7 +50,7 @@
         } else if (c == '\n' || (c == '\r' && i + 1 < texte.size() && texte[i + 1] == '\n')) {
             i += c == '\r' ? 2 : 1;
             break;
-        } else if (c == ';') {
+        } else if (c == separateur) {
             champs.emplace_back();
             debutChamp = true;
         } else {
@@ -71,6 +79,47 @@
     valeur = texte[0] == '-' ? -v : v;
     return true;
 }
+
+bool EstEntete(const std::vector<std::string> &champs) noexcept
+{
+    return champs[0] == "Serveur";
+}
+
+// The separator that a line such as "sep=," at `debut` declares, `debut` then moving past the line.
+// None, and `debut` left alone, when the line is anything else.
+std::optional<char> SeparateurDeclare(std::string_view texte, size_t &debut)
+{
+    constexpr std::string_view Prefixe = "sep=";
+    const std::string_view reste = texte.substr(debut);
+    if (reste.size() <= Prefixe.size() || reste.substr(0, Prefixe.size()) != Prefixe)
+        return std::nullopt;
+    const char separateur = reste[Prefixe.size()];
+    if (SeparateursAdmis.find(separateur) == std::string_view::npos)
+        return std::nullopt;
+    // The line must end right after the separator; otherwise it is an ordinary record.
+    const std::string_view suite = reste.substr(Prefixe.size() + 1);
+    size_t finLigne = 0;
+    if (suite.substr(0, 1) == "\n")
+        finLigne = 1;
+    else if (suite.substr(0, 2) == "\r\n")
+        finLigne = 2;
+    else if (!suite.empty())
+        return std::nullopt;
+    debut += Prefixe.size() + 1 + finLigne;
+    return separateur;
+}
+
+// The separator with which the record at `debut` reads as the header; the semicolon when it is not
+// a header.
+char SeparateurEntete(std::string_view texte, size_t debut)
+{
+    for (const char separateur : SeparateursAdmis) {
+        size_t position = debut;
+        if (EstEntete(ChampsEnregistrement(texte, position, separateur)))
+            return separateur;
+    }
+    return SeparateursAdmis.front();
+}
 } // namespace
 
 int64_t MillisecondesLocales(TDateHeure d) noexcept
@@ -83,11 +132,15 @@
                                  int64_t jusquaMs)
 {
     TLectureHistorique lecture;
-    size_t position = 0;
+    size_t position = contenu.substr(0, MarqueUtf8.size()) == MarqueUtf8 ? MarqueUtf8.size() : 0;
+    // A declared separator wins over the header's. Its line is consumed here, so that the header
+    // after it is still the first record.
+    const std::optional<char> declare = SeparateurDeclare(contenu, position);
+    const char separateur = declare ? *declare : SeparateurEntete(contenu, position);
     bool premier = true;
     while (position < contenu.size()) {
-        const std::vector<std::string> champs = ChampsEnregistrement(contenu, position);
-        const bool entete = premier && champs[0] == "Serveur";
+        const std::vector<std::string> champs = ChampsEnregistrement(contenu, position, separateur);
+        const bool entete = premier && EstEntete(champs);
         premier = false;
         if (entete || (champs.size() == 1 && champs[0].empty()))
             continue;
